The default data and configuration folders come out wrong for some home folders. A HOME with a trailing slash, or the root folder as home, gives a path with a doubled slash. A relative home folder in the passwd database gives a relative path, although a relative HOME is already ignored. A passwd entry that does not fit in 16 KiB counts as missing, so both the home folder and the user name come back empty.

Please return clean absolute paths, treat a relative passwd home as no home, and read passwd entries that need up to 1 MiB. Absolute XDG values must keep giving today's results.

XdgFolder has two sources for its path. An absolute XDG variable is taken as it stands, and otherwise the path is the home folder, a "/" and fallbackBelowHome. After that, a loop trims trailing slashes from the finished path. That suits the first source, but in the second the slash that matters sits at the end of the home folder, which is in the middle of the text by the time the loop runs.

With HOME set to "/home/ann/" and XDG_DATA_HOME unset, the present lines build "/home/ann/" + "/" + ".local/share", which is "/home/ann//.local/share". The loop looks only at the last character, finds "e" and changes nothing. With HOME set to "/", the result is "//.local/share". Linux opens the same folder either way, but the text differs from the clean path, so any comparison or display of it goes wrong. The GTK program asks for the kCsidlLocalAppData folder, so this text does reach the application.

The second weakness is in HomeFolder. It accepts HOME only when it starts with "/", yet it returns the passwd home without the same check. If pw_dir held "srv/ann", the fallback would be "srv/ann/.config", which depends on the current directory of the process. An account with a relative home has no usable home folder, and the public header already promises empty text when there is none. I therefore apply the rule for HOME to the passwd value as well.

The third weakness is in PasswdEntryField, which makes one getpwuid_r call with a 16384-byte buffer. When the entry's strings do not fit, the function returns ERANGE. That is not a missing user, only a request for more room. The present condition treats every nonzero result alike and returns empty text. Since wantHome merely selects the field, the name is lost together with the home folder, so the user name query is probably affected too.

For the lookup I start at the same 16384 bytes and double the size for as long as the result is ERANGE. Any other error, or a null found, still ends the lookup at once with empty text. Asking sysconf for a suggested size is an alternative, but that value is only a hint and may be unavailable, so a retry would be needed anyway. I stop at 1 MiB, because a faulty name service that always answers ERANGE must not make the process allocate without end. Starting from 16384, that allows seven sizes, the last being exactly 1048576 bytes.

Each round gets its own buffer, passwd structure and found pointer. The strings behind pw_name and pw_dir live in the buffer, so the chosen field has to be copied into a std::string before the buffer goes out of scope. The return statement inside the loop does that, just as the present return does. The ERANGE comparison uses the return value of getpwuid_r and not errno, because this function reports its error directly. The constant itself needs the cerrno header.

For the slashes, I move the trimming loop into a small helper and apply it where each path enters: to an XDG value, to HOME and to the passwd home. The alternative of collapsing every doubled slash in the finished path would also rewrite slashes inside a value the user chose, such as "/data//share". Today that value comes back unchanged, and it should continue to do so. Trimming only at the end of the home folder removes just the doubling that the join itself causes.

The root folder needs care, because the helper keeps a lone "/". After HomeFolder returns, a path can end in "/" only when it is the root, so XdgFolder appends a separator only if none is there. HOME "/" then gives "/.local/share", and "/home/ann/" becomes "/home/ann" and gives "/home/ann/.local/share". A plain "/home/ann" gives the same text as before. The two relative folders passed as fallbackBelowHome have no trailing slash in the header's description, so the joined path needs no trimming of its own.

XDG values keep their results. "/data/" still becomes "/data", "/" stays "/", and a relative or unset value still leads to the home folder. An empty home still gives empty text and never a path that starts at the root by accident, because the emptiness check comes before the separator is appended.

A test should pin the folder for HOME values "/home/ann", "/home/ann/", "/home/ann//" and "/" with the XDG variables unset, for both folder ids. It should also keep a case with an absolute XDG value that ends in a slash. These need only environment variables. The large entry and the relative passwd home depend on the account database of the machine, so they would need a controlled passwd source, and I would check them separately and not make the ordinary unit tests depend on them.

@@ -7,6 +7,7 @@
  */
 #include "basekit/system_info_util.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,9 @@
 
 constexpr wchar_t kUnknownSystem[] = L"unknown OperatingSystem.";
 constexpr size_t kHardwareAddressLength = 6;
+// The first buffer size tried for a passwd entry, and the largest one.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 std::string ReadWholeFile(const char *path)
 {
@@ -40,48 +44,67 @@
 
 std::string PasswdEntryField(bool wantHome)
 {
-    // The entry's strings use a fixed 16 KiB buffer. An entry too large for it yields empty text,
-    // like any other lookup failure.
-    std::string buffer(16384, '\0');
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return {};
-    }
-    const char *field = wantHome ? found->pw_dir : found->pw_name;
-    return field == nullptr ? std::string() : std::string(field);
-}
-
+    // The entry's strings live in the buffer, which doubles while the lookup answers ERANGE. An
+    // entry too large for the limit yields empty text, like any other lookup failure.
+    for (size_t size = kPasswdBufferStart; size <= kPasswdBufferLimit; size *= 2) {
+        std::string buffer(size, '\0');
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return {};
+        }
+        const char *field = wantHome ? found->pw_dir : found->pw_name;
+        return field == nullptr ? std::string() : std::string(field);
+    }
+    return {};
+}
+
+// Trailing slashes are trimmed, but a lone "/" is kept.
+std::string TrimTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The home folder without trailing slashes; only the root folder ends in one.
 std::string HomeFolder()
 {
     const char *home = std::getenv("HOME");
     // HOME counts only when it is absolute; otherwise the passwd home of the effective user is
     // used.
     if (home != nullptr && home[0] == '/') {
-        return home;
-    }
-    return PasswdEntryField(true);
+        return TrimTrailingSlashes(home);
+    }
+    // The passwd home must be absolute too; a relative one counts as no home.
+    const std::string listed = PasswdEntryField(true);
+    if (listed.empty() || listed[0] != '/') {
+        return {};
+    }
+    return TrimTrailingSlashes(listed);
 }
 
 // Relative values of the XDG variables do not count (the XDG rules ignore them).
 std::string XdgFolder(const char *variable, const char *fallbackBelowHome)
 {
     const char *value = std::getenv(variable);
-    std::string path;
     if (value != nullptr && value[0] == '/') {
-        path = value;
-    } else {
-        const std::string home = HomeFolder();
-        if (home.empty()) {
-            return {};
-        }
-        path = home + "/" + fallbackBelowHome;
-    }
-    // Trailing slashes are trimmed, but a lone "/" is kept.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
+        return TrimTrailingSlashes(value);
+    }
+    std::string path = HomeFolder();
+    if (path.empty()) {
+        return {};
+    }
+    // The root folder already ends in the separator.
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + fallbackBelowHome;
 }
 
 // One value of an os-release line: quotes removed, backslash escapes resolved.
